The main journey test says that it checks the agencies' lists after each step, but it reads no list right after the dispatch or right after the arrival. A list that lags behind the parcel could go unnoticed there. Please check both agencies' lists after the dispatch, the departure and the arrival. Also check what the lists say of a canceled parcel, and of a trip that leaves with a fully loaded and a partly loaded parcel. The list validators should be checked for renewal after a dispatch, departure, arrival, handover and cancel too, since clients rely on them to refresh.

The comment above the first test promises that it checks "after each step what the parcel, the trip and the agencies' lists say". The code around the steps does less than that. After the dispatch it reads only the trip's departure state, and after the departure it reads the parcel's status through `statusOf`. After the arrival it looks at `c`, which is the parcel inside the reply to the arrival request itself. The comment describes the right test, so I bring the checks up to it rather than weaken the sentence.

The gap matters because a reply, a table row and a list are three different readings of one parcel. Staff in an agency work from the lists. If a list showed an old status while the row and the reply were right, the lines around the arrival would still pass.

Take the parcel of 3 pieces, of which 2 are received. The present lines confirm that the reply says `recu` 2 and `ecart` 1. Suppose the arrival agency's list still said `in_transit` at that moment. Nothing next to those assertions would object, because the clock then moves on by 600 seconds and the handover follows. With the new lines, both lists must say `arrived`, and the arrival agency's entry must carry `ecart` 1, so the stale list fails at the step that caused it.

To read one parcel out of a list, I want a small helper in `JourneyRulesTest`, which currently adds nothing to its base. Picking element `[0]`, as the cancel check does for `motif_annulation`, works only while the order and the number of parcels are known. Searching by `id` does not depend on either, and several of the tests I touch hold two parcels. The class comment says that the class only names the suite, so that sentence has to change as well.

The helper returns a null value when the list does not hold the parcel. That serves both directions: a status comparison against null fails cleanly, and an absence can be asserted with `is_null()`. It also expects status 200 from the list, so a refused read cannot pass for an absence without a failure. A second helper compares the status in both lists, with the expected status as trace, because a failure inside a helper would otherwise not tell which step it belongs to.

The dispatch is the step where the two agencies could most easily disagree, since the car has not left yet. The arrivals list already holds parcels that are dispatched but not departed: the whole-trip arrival test relies on that for its parcel on the later departure. I can therefore expect `sent` in both lists, and `in_transit` in both once the trip is recorded as departed.

The cancel needs a different expectation for each side. The departure agency must see `canceled`, beside the reason that the test already checks. The arrival agency must not see the parcel at all. `arrivalListParts` is documented as giving parcels on their way, arrived, or recently handed over, and a canceled parcel is none of these. I assert the absence explicitly, because a check on the departure side alone would accept a canceled parcel announced to its destination.

The trip that leaves with two parcels is the other case worth pinning. `whole` has all of its pieces on the car, while `part` does not, and the present lines expect `in_transit` and `partially_sent` from the table. I ask the lists to make the same distinction. For `part` I read only the departure agency's list, because I have nothing that settles whether the arrivals list holds a parcel in that state, and a test should not invent the answer.

The validators are the second half of the same concern. `listValidator` is documented as changing whenever the reply would, and a client that sends its validator back keeps its old list as long as it gets a 304. Each of dispatch, departure, arrival and handover changes the parcel's `statut`, so both lists differ after each of them. The test must therefore get a 200 with a new validator, and then a 304 when it asks again with nothing changed. For example, after the departure the status goes from `sent` to `in_transit`, and a 304 at that point would leave the arrival agency looking at `sent`.

I put these steps after the ticket sale and before the direct SQL update of a client. Registering another parcel after that update would depend on how a registration treats a client whose stored name has just changed, which is not what this test is about. The order has one consequence: my registrations may renew the clients list. I therefore read that list once more at the end of the steps, so that the 200 expected after the direct update can only come from that update.

A registration may or may not renew the arrivals validator, since any write is allowed to renew a list. I bring that validator up to date without asserting a status, and make firm claims only where the reply is known to differ. For the cancel I assert only the departure agency's list, for the same reason. Its validator is refreshed after the registration, so the 200 that follows cannot be left over from it.

Each step in the validator test must succeed before its lists are asked for, so a failed call ends the test there instead of producing misleading 304s. The dispatch stores the trip from its reply in the parcel, because the departure is recorded on the trip. None of this touches the server or the fixture header, and the existing assertions stay as they are.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Adds nothing to JourneyTest and only names this suite. The fixture gives a1 and a2, tokens of
-// the departure and the arrival agency, parcelAt, which brings a new parcel to a stage, and
-// helpers for the journey's calls.
-class JourneyRulesTest : public JourneyTest {};
+// Adds to JourneyTest the reading of one parcel in the agencies' lists. The fixture gives a1 and
+// a2, tokens of the departure and the arrival agency, parcelAt, which brings a new parcel to a
+// stage, and helpers for the journey's calls.
+class JourneyRulesTest : public JourneyTest {
+protected:
+    // The parcel as the list at `url` gives it; null when the list does not hold it.
+    json inList(const std::string &url, const std::string &tok, std::int64_t id) {
+        auto r = get(url, tok);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        for (const auto &c : r.body["colis"])
+            if (c["id"] == id) return c;
+        return json();
+    }
+    // Checks that the lists of both agencies hold the parcel with this status.
+    void expectListed(std::int64_t id, const char *statut) {
+        SCOPED_TRACE(statut);
+        EXPECT_EQ(inList("/api/colis/agence", a1, id)["statut"], statut);
+        EXPECT_EQ(inList("/api/colis/arrivages", a2, id)["statut"], statut);
+    }
+};
 
 // Takes one parcel of 3 pieces along the normal path, checking after each step what the parcel,
 // the trip and the agencies' lists say. At the end its history must tell the same story, newest
@@ -27,12 +43,15 @@
     // trip, not on the parcel.
     std::int64_t trip = sent.body["colis"]["trip_id"];
     EXPECT_EQ(get(path("trips", trip, "depart"), a1).body, json::parse(R"({"parti":false,"parti_le":null})"));
+    // Dispatched but not departed, it is already announced to the arrival agency.
+    expectListed(p.id, "sent");
 
     auto left = depart(a1, trip);
     ASSERT_EQ(left.status, 200) << left.raw;
     // `en_transit` counts parcels, not pieces: the 3 pieces of this one parcel give 1.
     EXPECT_EQ(left.body, json::parse(R"({"message":"Départ du car enregistré.","en_transit":1})"));
     EXPECT_EQ(statusOf(p.id), "in_transit");
+    expectListed(p.id, "in_transit");
     auto state = get(path("trips", trip, "depart"), a1).body;
     EXPECT_EQ(state["parti"], true);
     EXPECT_EQ(state["parti_le"], wallClock(now));
@@ -59,6 +78,9 @@
     EXPECT_EQ(c["ecart"], 1);
     EXPECT_EQ(c["arrive_le"], wallClock(now));
     EXPECT_EQ(c["en_attente"], false);
+    // The lists tell the arrival as the reply does, the missing piece included.
+    expectListed(p.id, "arrived");
+    EXPECT_EQ(inList("/api/colis/arrivages", a2, p.id)["ecart"], 1);
 
     now += 600;
     auto out = handOver(a2, p.id, p.code, "Aya Koné");
@@ -284,6 +306,9 @@
               200);
     EXPECT_EQ(history(a1, q.id).body["historique"][0]["details"], (json{{"motif", "Client absent"}}));
     EXPECT_EQ(get("/api/colis/agence", a1).body["colis"][0]["motif_annulation"], "Client absent");
+    EXPECT_EQ(inList("/api/colis/agence", a1, q.id)["statut"], "canceled");
+    // It never was on its way, so the arrival agency does not see it.
+    EXPECT_TRUE(inList("/api/colis/arrivages", a2, q.id).is_null());
     // Both parcels have the same sender, so one correction of that client must reach both
     // histories, although p is already delivered and q canceled.
     std::int64_t sender = scalar("SELECT expediteur_id FROM colis WHERE id = " + std::to_string(q.id));
@@ -326,6 +351,9 @@
     EXPECT_EQ(left.body["en_transit"], 1);
     EXPECT_EQ(statusOf(whole.id), "in_transit");
     EXPECT_EQ(statusOf(part.id), "partially_sent");
+    // The lists make the same difference between the two parcels.
+    expectListed(whole.id, "in_transit");
+    EXPECT_EQ(inList("/api/colis/agence", a1, part.id)["statut"], "partially_sent");
 
     auto again = depart(a1, trip);
     EXPECT_EQ(again.status, 409);
@@ -638,6 +666,45 @@
     ASSERT_EQ(postForm("/api/tickets", a1, saleForm("05")).status, 200);
     EXPECT_EQ(again(tickets), 200);
     EXPECT_EQ(again(tickets), 304);
+
+    // The steps of a journey: each changes the parcel's status, so both agencies' lists differ.
+    Parcel q = parcelAt(Stage::Registered, 2);
+    EXPECT_EQ(again(departures), 200);
+    again(arrivals); // any write may renew it: brought up to date before the steps
+    struct Step {
+        const char *name;
+        std::function<Result()> call;
+    } steps[] = {
+        {"dispatched",
+         [&] {
+             auto r = dispatch(a1, q.id, 2);
+             // The departure is recorded on the trip that the dispatch answers with.
+             q.trip = r.body["colis"]["trip_id"];
+             return r;
+         }},
+        {"departed", [&] { return depart(a1, q.trip); }},
+        {"arrived", [&] { return arrive(a2, q.id); }},
+        {"delivered", [&] { return handOver(a2, q.id, q.code); }},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        auto r = s.call();
+        ASSERT_EQ(r.status, 200) << r.raw;
+        for (List *l : {&departures, &arrivals}) {
+            EXPECT_EQ(again(*l), 200);
+            EXPECT_EQ(again(*l), 304);
+        }
+    }
+    // A cancel shows in the departure agency's list alone.
+    Parcel dropped = parcelAt(Stage::Registered);
+    EXPECT_EQ(again(departures), 200);
+    ASSERT_EQ(postJson(path("colis", dropped.id, "annuler"), token("a1gerant"),
+                       {{"motif", "Client absent"}})
+                  .status,
+              200);
+    EXPECT_EQ(again(departures), 200);
+    EXPECT_EQ(again(departures), 304);
+    again(clients); // so that only the write below can renew it
     {
         // Written straight to the table, past the API: the validator must change even for a write
         // that no route made.
